When a Harness creates its own throwaway data folder, its destructor always deletes it. After a failed test, the saved profile is gone, along with the captured log and any record of the seed.

Setting the environment variable WF_KEEP_DATA should keep that folder. Its path should appear on stderr as soon as the folder exists, so it is known even if the process dies. At teardown the folder should also receive harness-report.txt with the starting scene, seed, window size, developer-key state, preset settings, last screen and captured log. With the variable unset, empty or "0", folders are deleted as today.

The constructor has two cases for the data folder. With an empty options.dataDir it calls makeTempFolder and sets ownsDataDir_. Otherwise it uses the caller's folder, and the comment there says that such a folder survives the destructor. The destructor resets runtime_, switches developer keys off and, when ownsDataDir_ is true, calls remove_all on dataDir_. Nothing in that sequence lets a person say that they want to look at the folder first.

This matters most after a failed test. The profile that the run wrote is often the best evidence, and it disappears as soon as the Harness goes out of scope. The captured log goes too, because it is reached through the runtime's engine, which runtime_.reset() destroys. Today the way round this is to change the test so that it passes its own dataDir, rebuild it, and remember to undo the change afterwards.

An environment variable suits this better than another field in HarnessOptions. A field would have to be set in each test under investigation, which is the same source change that I want to avoid, and it would alter the header. The wish to keep a folder belongs to one invocation of the test program, not to a test. WF_KEEP_DATA can be set on the command line for any existing test or benchmark that builds a Harness, with no rebuild.

The helper keepDataAsked treats an unset variable, an empty value and "0" as off, and any other value as on. I accept "0" as off because a script that exports the variable needs an obvious way to disable it. The destructor combines this answer with ownsDataDir_, so a folder that the caller passed in is neither reported on nor treated differently. The caller manages such a folder, and a restart test that opens the same profile twice should not find an unexpected extra file in it.

A bare folder is hard to interpret later, so a kept one also gets harness-report.txt. It holds the scene that the runtime really started with, the seed, the window size, a dev line when developer keys were asked for, one line per preset setting, the current screen and then the captured log lines. I take the scene from firstScene rather than from options().scene because the latter can be empty when the game picks its default. The report does not list every option: service stand-ins, for example, are left out, so it is a strong hint for reproducing a run and not a complete recipe.

The order in the destructor is important. The report reads the runtime's options, the engine's log and the current screen, so it has to be written before runtime_.reset(). The Runtime destructor commits the preference store, so the folder must still be there after that call, and it is. The kept profile therefore includes the final commit. The cost is that anything logged during shutdown does not reach the report, which I accept because the log does not outlive the engine. The existing comment says that the runtime goes first, and that would no longer be accurate, so I reword it to say that the runtime goes before the folder.

The path is printed in the constructor rather than in the destructor. If the process aborts in the middle of a test, the destructor does not run and the folder is left behind anyway, but nobody knows its random name. The message goes out straight after makeTempFolder returns, before the runtime is created, so even a crash during start-up leaves a usable path on stderr. In that case the folder has no report, because only the destructor writes one.

Take a harness built with the scene "WaveMode", seed 1 and a temporary folder that happens to be named wf-test-Ab12Cd. Under the present lines the folder is gone after the destructor, whatever the environment holds. Under the new lines, with WF_KEEP_DATA=1, stderr shows "harness: keeping data folder" followed by the path. The folder then remains, with a report that begins with "scene WaveMode" and "seed 1". With WF_KEEP_DATA=0 the same harness prints nothing, and remove_all runs as it does now.

Writing the report can fail, for instance on a full disk. The std::ofstream does not throw unless it is asked to, which matters because this code runs in a destructor. I check the stream after a flush and print one line to stderr on failure. The folder is kept in that case as well, since the profile is still worth having.

A test should build a Harness with the variable set, note dataDir(), destroy it, and check that the folder exists and that the report contains the seed and a preset setting. It should then repeat this with "0" and check that the folder is gone, and with an explicit dataDir and check that no report appears there. It should also find a known log line in the report, since that section depends on log capture being on. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,14 +4,20 @@
  * harness built while the first is alive wipes the first one's records. Frames advance when a
  * caller uses step, run, runUntil or key. The path-based presses look an object up under the
  * canvas, hand it to the shared input dispatcher and answer NotFound when the path leads nowhere.
+ *
+ * With the environment variable WF_KEEP_DATA set (to anything but "0"), a data folder the harness
+ * made for itself is not deleted: its path goes to stderr when it is made, and the destructor
+ * leaves harness-report.txt in it.
  */
 #include "tests/harness/harness.h"
 
 #include "platform/media.h"
 #include "screens/screen_manager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace wf::test {
@@ -30,6 +36,33 @@
   o.scene = scene;
   return o;
 }
+
+// Whether the person running the program wants to look at the throwaway folders afterwards.
+// Unset, empty and "0" all mean no.
+bool keepDataAsked() {
+  const char* value = std::getenv("WF_KEEP_DATA");
+  return value && *value && std::string(value) != "0";
+}
+
+// Describes the run beside its profile: how it was started, the screen it ended on and its log.
+// Needs a living runtime. Called from the destructor, so a failure is only printed.
+void writeReport(const std::string& folder, program::Runtime& runtime,
+                 const std::string& screen) {
+  const std::string file = (std::filesystem::path(folder) / "harness-report.txt").string();
+  const program::Options& o = runtime.options();
+  std::ofstream out(file);
+  // The runtime's first scene, since the one in the options is empty when the default was used.
+  out << "scene " << runtime.firstScene() << "\n";
+  out << "seed " << o.seed << "\n";
+  out << "size " << o.width << "x" << o.height << "\n";
+  if (o.dev) out << "dev\n";
+  for (const auto& [key, value] : o.sets) out << "set " << key << "=" << value << "\n";
+  out << "screen " << screen << "\n";
+  out << "\nlog:\n";
+  for (const std::string& line : runtime.engine().log().captured()) out << line << "\n";
+  out.flush();
+  if (!out) std::fprintf(stderr, "harness: could not write %s\n", file.c_str());
+}
 }  // namespace
 
 Harness::Harness(const std::string& scene) : Harness(withScene(scene)) {}
@@ -38,6 +71,10 @@
   if (options.dataDir.empty()) {
     dataDir_ = makeTempFolder();
     ownsDataDir_ = true;
+    // Said now rather than at the end, so the folder can be found after a crash too.
+    if (keepDataAsked()) {
+      std::fprintf(stderr, "harness: keeping data folder %s\n", dataDir_.c_str());
+    }
   } else {
     // A folder passed in is not owned, so it survives the destructor and a later harness can open
     // the same profile.
@@ -73,13 +110,16 @@
 }
 
 Harness::~Harness() {
-  // The runtime goes first, so nothing it does while shutting down finds its folder already
-  // deleted.
+  const bool keep = ownsDataDir_ && keepDataAsked();
+  // The log and the current screen go away with the runtime, so the report comes before that.
+  if (keep) writeReport(dataDir_, *runtime_, currentScreen());
+  // The runtime goes before the folder, so nothing it does while shutting down finds its folder
+  // already deleted.
   runtime_.reset();
   // The input object outlives the runtime, so developer keys left on would leak into the next
   // harness.
   input().setDeveloperKeys(false);
-  if (ownsDataDir_) {
+  if (ownsDataDir_ && !keep) {
     std::error_code ec;
     // The error_code overload keeps a failed delete from throwing out of the destructor.
     std::filesystem::remove_all(dataDir_, ec);
